Holding down one of the main window's shortcut keys runs its command again for every automatic repeat of the key. A held Space starts and stops the sound in turn, F freezes and unfreezes the live buffer, Ctrl+R can stop a recording and at once begin a new one, and F1 opens the FAQ page repeatedly. The result depends on how long the key is held. For these four shortcuts, one press should run the command once, however long it lasts, and the next press should work normally. In an editable text field, a held Space or F should still type repeatedly.

The handlers for Space, F, Ctrl+R and F1 are bound to `wxEVT_MENU` and act on every command event they receive. An accelerator sends such an event for each key press the toolkit delivers, and a held key delivers a press for each automatic repeat. Nothing in the handlers distinguishes the first press from the repeats, and the `wxCommandEvent` they ignore carries no such information either.

For a toggle this makes the outcome depend on the number of repeats. Suppose the stream is stopped and Space is held long enough for one press and three repeats. The present handler runs four times: start, stop, start, stop, so the sound ends up stopped. With one repeat more it ends up running. F has the same problem through `toggleFreeze`.

Ctrl+R is the worst case. If a recording is under way and the keys are held for one repeat too long, the first event calls `stopRecording`, and the second finds `isRecording()` false and calls `startRecording`. The user who only wanted to stop is then asked for a new file. F1 is not a toggle, but every repeat calls `openFaqPage` again until another window takes the keyboard.

The remedy is to remember which key is held. While a command handler runs because of a key, `gtk_get_current_event` gives a copy of the GDK press event, and its `hardware_keycode` identifies the physical key. If that code equals the one already remembered, the press is a repeat and the handler does nothing; otherwise the code is stored and the command runs. GDK delivers repeats as presses without a release between them, so a release reliably marks the end of the hold. In the Space example, the first press stores the code and starts the stream, and the three repeats match it, so the sound is left running.

I considered ignoring presses that arrive within a short interval of the previous one, but the repeat delay and rate are user settings, and any fixed interval would also swallow quick deliberate presses. Listening for `wxEVT_KEY_UP` on the window is not enough, because key events go to the focused control and do not propagate to its parents. The GTK `key-release-event` signal on the top-level window fits better, since GTK offers key events to the top-level window before the focused widget. The callback returns `FALSE`, so the release continues on its way.

A release can also go to another window. Ctrl+R may open a file dialog, and F1 brings up a browser, so the key is often let go of there. If the stored code survived that, the next press of the same key would be taken for a repeat and lost. I therefore clear it on `wxEVT_ACTIVATE` as well, and skip that event so that the toolkit's own handling still runs. Should a release be missed in some other way, at most one press is lost, because its own release clears the code.

Typing has to keep its repeats. In the Space and F handlers `typedIntoField` is still asked first, so with an editable field focused every repeat writes its character and the held-key check is never reached. The check compares codes rather than keeping a plain flag, so pressing F while Space is still down counts as a new press, and the later release of Space does not clear F's code. For Ctrl+R the code is that of the R key, so releasing Ctrl first changes nothing. A command that does not come from a key press, or comes from one without a hardware code, gives 0, which never counts as a repeat.

The remembered code can be a single variable local to this file. There is one keyboard, and only the GUI thread touches the value, so it needs neither a lock nor a member in the window class. It also avoids any question of whether the GTK callback outlives the object it points to. I leave Browse alone because its command opens a file dialog, which probably takes the keyboard at the first press, and Quit alone because it closes the window.

A test should send several Space presses with the same non-zero hardware code and no release, and expect exactly one change of the stream's state; after a release, another press should change it again. The same sequence with Ctrl+R during a recording should leave it stopped and ask for no file. Two more cases matter: repeated Space presses with an editable field focused should insert one space each, and a press after the window has been deactivated and activated without a release should run its command.

@@ -22,6 +22,40 @@
         return false;
     text->WriteText(typed);
     return true;
+}
+
+// The hardware code of the key whose press last ran a command, 0 once it is
+// let go of. There is one keyboard, and only the GUI thread comes here.
+guint heldKey = 0;
+
+// The hardware code of the key press being handled now, 0 when there is none.
+guint pressedKey()
+{
+    GdkEvent* event = gtk_get_current_event();
+    if (!event)
+        return 0;
+    const guint key = event->type == GDK_KEY_PRESS ? event->key.hardware_keycode : 0u;
+    gdk_event_free(event);
+    return key;
+}
+
+// For the commands that must run once however long their key is held: a held
+// key sends its press again and again, with no release in between. True for
+// such a repeat; any other press is remembered as the key now held.
+bool isRepeatedPress()
+{
+    const guint key = pressedKey();
+    if (key != 0 && key == heldKey)
+        return true;
+    heldKey = key;
+    return false;
+}
+
+gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    if (event->hardware_keycode == heldKey)
+        heldKey = 0;
+    return FALSE;
 }
 
 } // namespace
@@ -51,9 +85,13 @@
 
     MurkwellWindow* w = &window;
     window.Bind(wxEVT_MENU, [w](wxCommandEvent&) { w->browseForAudio(); }, browse);
-    window.Bind(wxEVT_MENU, [w](wxCommandEvent&) { w->openFaqPage(); }, help);
     window.Bind(wxEVT_MENU, [w](wxCommandEvent&) {
-        if (typedIntoField(" "))
+        if (!isRepeatedPress())
+            w->openFaqPage();
+    }, help);
+    window.Bind(wxEVT_MENU, [w](wxCommandEvent&) {
+        // In a field a held key types on, so the field is asked first.
+        if (typedIntoField(" ") || isRepeatedPress())
             return;
         // As the face's Start and Stop buttons do.
         if (w->isStreamRunning())
@@ -62,10 +100,12 @@
             w->startStream();
     }, toggleGrains);
     window.Bind(wxEVT_MENU, [w](wxCommandEvent&) {
-        if (!typedIntoField("f"))
+        if (!typedIntoField("f") && !isRepeatedPress())
             w->toggleFreeze();
     }, freeze);
     window.Bind(wxEVT_MENU, [w](wxCommandEvent&) {
+        if (isRepeatedPress())
+            return;
         if (w->isRecording())
             w->stopRecording();
         else
@@ -81,6 +121,15 @@
         gtk_window_set_focus(GTK_WINDOW(w->GetHandle()), nullptr);
         event.Skip();
     });
+
+    // The window sees a key's release before the focused control does. When
+    // another window (a dialog, the browser) has taken the keyboard meanwhile,
+    // the release goes there: no key counts as held after such a change.
+    g_signal_connect(w->GetHandle(), "key-release-event", G_CALLBACK(onKeyRelease), nullptr);
+    window.Bind(wxEVT_ACTIVATE, [](wxActivateEvent& event) {
+        heldKey = 0;
+        event.Skip();
+    });
 }
 
 } // namespace obrelle
